The test that unsafe texture values are never looked for proves too little. The folder meant to catch a value that climbs out of the aircraft folder is not where such a value leads, and nothing exists under the name `x..y`. Those values are therefore reported as missing even if the reader does look for them. The test should fail if the reader ever follows a value that climbs out, or accepts `x..y`.

The test relies on decoy folders: a refused value is reported with "does not exist" although the folder it names is there. That works for `a/b`, because `texture.a/b` is created. It does not work for the climbing value. The reader appends the value to `texture.`, so with backslash as a separator `..\..\texture.KLM` becomes `texture...\..\texture.KLM`. The second `..` only cancels the `texture...` component, and the result is `texture.KLM` inside the aircraft folder. The decoy sits one level higher, so a reader without the refusal also reports a missing folder and the test still passes. The value `x..y` has the same weakness, since no `texture.x..y` exists.

I keep the decoy beside the aircraft folder and add the value `a/../../texture.KLM`, which really reaches it. It passes through the existing `texture.a`, so it resolves with forward slashes on any platform. A second `texture.KLM` inside the aircraft folder serves the old backslash value where backslash separates, and `texture.x..y` serves the value with two dots. Changing the old value instead would lose a case, so it stays.

For `x..y`, a lookup finds nothing under the present setup, so the report says nothing about a refusal. With the new folder a lookup would succeed and give a livery, and both `IsEmpty()` and the report count would fail. `lf_isPlainTextureName` is documented to refuse separators and `..`, so the program as it stands should report all of these values as before.

The decoys went wrong unnoticed, so the test should also check its own setup. Before the file is written, it asserts that `a/../../texture.KLM`, `a/b` and `x..y`, each appended to `texture.`, name existing folders. I leave the backslash value out of that check because backslash is an ordinary character on some platforms. The extra value makes thirteen sections, so the comment on the expected count changes too, while the assertion already follows `sections.size()`.

@@ -162,15 +162,24 @@
 
 TEST_F(IvaoTest, TextureValueThatLeavesTheFolderIsNeverLookedFor) {
     const auto folder = aircraftFolder("IVAO_A320");
-    fs::create_directories(folder.parent_path() / "texture.KLM");  // what "..\\texture.KLM" would reach
-    // This folder really exists, so "a/b" would be found if it were looked for. The report of a
-    // missing texture shows that the value was refused beforehand.
+    // The value is appended to "texture.", so its first step up only cancels that component:
+    // "a/../../texture.KLM" reaches the folder beside the aircraft folder, and "..\\..\\texture.KLM"
+    // (where '\\' separates) the one inside it.
+    fs::create_directories(folder.parent_path() / "texture.KLM");
+    fs::create_directories(folder / "texture.KLM");
     fs::create_directories(folder / "texture.a" / "b");
+    fs::create_directories(folder / "texture.x..y");
+    // These values would be found if they were looked for. The report of a missing texture shows
+    // that they were refused beforehand.
+    for (const char* value : {"a/../../texture.KLM", "a/b", "x..y"}) {
+        ASSERT_TRUE(fs::is_directory(folder / (std::string("texture.") + value))) << value;
+    }
     std::vector<FltsimSpec> sections;
     // Covers separators of both kinds, a drive colon, two dots, wild cards and other special
     // characters. The value x..y stays inside the folder, yet its two dots are enough to refuse
     // it.
-    for (const char* value : {"..\\..\\texture.KLM", "../KLM", "a/b", "a\\b", "C:KLM", "..", "x..y", "K*", "K?", "K<M>", "K|M"}) {
+    for (const char* value : {"..\\..\\texture.KLM", "a/../../texture.KLM", "../KLM", "a/b", "a\\b", "C:KLM", "..",
+                              "x..y", "K*", "K?", "K<M>", "K|M"}) {
         // Putting the value into the title keeps the titles distinct, so no section is rejected as
         // a duplicate instead.
         sections.push_back({std::string("A320 KLM ") + value, {}, {}, {}, value, {}});
@@ -180,7 +189,7 @@
     writeCfg(folder / "aircraft.cfg", {std::nullopt, std::nullopt, sections});
     EXPECT_THAT(read(folder / "aircraft.cfg"), IsEmpty());
     const auto reports = g_incompleteSections.snapshot();
-    // Twelve sections, eleven with a bad value and one without the key, must give twelve reports.
+    // Thirteen sections, twelve with a bad value and one without the key, must give thirteen reports.
     ASSERT_EQ(reports.size(), sections.size());
     for (const auto& line : reports) EXPECT_TRUE(line.ends_with(" does not exist")) << line;
 }
